Several UI manager tests pass even when the screen behaves wrongly. Some expect a hidden canvas without first checking that it was shown. Others stop early: the combo counter is never followed after it turns gold, the second warning is checked for its wording only, and just one countdown is run. The headshot and round-end test leaves out egg throwing and pilates. Please make these tests fail when a screen never appears, a repeated warning or countdown does not play in full, gold is lost, or shooting texts leak onto those two levels. Every existing expectation must stay.

The weakness is in the tests, not in the manager they drive. A check is only worth something if a broken manager would fail it. In several places here, the expected value is also the value the widget had before anything happened, or the test ends just before the interesting part. I want to close those holes without touching any expectation that already stands.

The running hint test shows the first form. It activates Group::Running, waits half a second and checks that inGame has reached an alpha of 1. It then activates Group::None and expects the Running canvas to be at 0. The fixture builds every requested canvas with an alpha of 0, so that last check also holds if the Running screen never appeared. The missing step is to see the canvas at 1 before asking for it to go. The same applies to blocking touches, because the fixture switches BlocksRaycasts off as well.

The leaderboard test has the same hole. It activates Group::Shooting, steps 0.5 s, and goes straight on to build the stack of players. Its later expectation that the Shooting canvas is at 0 means little unless the canvas was at 1 first. UIGroupController fades over 0.25 s of real time, so 0.5 s is ample for the fade to finish, and I can assert full opacity at that point.

The leaderboard test also ends too soon. Its final checks run with no time stepped after ShowLeaderboard, which is right for proving that the other canvases drop at once. But the last line only asks the controller which group is active, and that is a stored value, not something a player sees. After another half second, the Leaderboard canvas should be fully opaque and interactable. The fixed canvas, the in-game canvas and the Shooting screen should still be at 0, because a late fade could bring one of them back behind the list.

The bottle test depends on timing that it never confirms. The second request is meant to arrive while the first fade is still running, 0.2 s into a fade of 0.25 s. If the fade were ever made shorter than 0.2 s, the second request would come after it had ended, and the test would quietly stop being about a fade under way. Checking that the alpha lies strictly between 0 and 1, and that the canvas is not yet interactable, ties the scenario to its premise. The documented contract of FadeCanvasGroup supports the second check, since a canvas becomes interactable only when it is fully in.

The combo table covers the loss of yellow but not the loss of gold. The case {3, 1} expects a size of 100 and yellow, while a value of 4 only ever appears alone. Suppose a manager put the text back to white when the value fell from 4 to 1. The present cases all pass, because none of them goes on after 4. With {4, 1} expecting 100 and gold, that manager leaves a green channel of 1.0 where 0.77 is expected, and the case fails.

The second new combo case is a whole run, {1, 2, 3, 4, 5}. The existing {5} case establishes that 5 changes the wording only, leaving a size of 77 and white. After 4 has set 170 and gold, a following 5 must therefore leave both alone and only change the text. I deliberately leave out {4, 3}: 3 sets yellow itself, so the result after gold does not follow from the existing cases, and a guess there would not be a fair expectation.

The headshot list names football and golf as levels without the texts, and shooting and boss as levels with them. MinigameType also has EggThrowing and PilatesKicking, and UIManager documents both texts as belonging to shooting and boss levels only. Putting these two after BossLevel has a second benefit. The list currently never goes from a level that shows the texts to one that withholds them, so a manager that kept its permission after the first shooting level would pass. With EggThrowing right after BossLevel, it would write the banner text where an empty string is expected.

The countdown test carries a comment saying that the event fires once per countdown, yet it runs only one. A Countdown that could not be started again, perhaps because its finished routine still counted as running, would satisfy all six checks. I run the whole table twice with the same manager, resetting elapsed at each start. The second pass begins on an empty text and an invisible badge, so the 0.0 s entry must bring back "3" and the kBadgeAlpha value immediately. The event count must then be 1 after the first pass and 2 after the second.

The warning test has the same problem in a sharper form. The Hitting warning is followed from kStartSize through kFullSize down to 0, but the Running warning is checked only for "<b>RUN!</b>". If the second call changed the wording and left the font size at 0, nobody would see the warning, and the test would still pass. When both states go through the same sequence, the second one must read 100 straight after the call, 270 at 0.6 s and at 1.4 s, and 0 at 2.0 s.

For the countdown and the warning, I considered adding a few checks after the existing ones instead of looping. That would be shorter, but it would either repeat the timings by hand or pin down only the first moment of the second run. A loop keeps one set of times for both passes and gives the reused widget the same scrutiny as a fresh one. Separate tests would not help either, because a new fixture means a new widget, and the reuse is exactly what matters.

Slow motion stays as it is. In the countdown test, the time scale is set to 0.25 before the first start and stays there for the second, so both passes still show that the numbers follow real seconds. The first gap of each pass is zero frames, which keeps the demand that "3" is present as soon as StartCountdown returns. The failure messages now also say which countdown or which wording failed, since the same time occurs twice.

There are things I leave alone on purpose. The leaderboard test pushes names, but I do not check how they are laid out in a text, since the exact format is not something these lines establish. I also do not restart a countdown while one is running, because nothing here settles what should happen then. The new expectations rest on the behaviour the neighbouring checks already demand and on the documented contracts of the group controller and the manager.

All of this should pass with the program as it is, since it describes the intended behaviour and asks for no new one. The assumption I most want to confirm when running it is that three activations of Group::Running in the same frame still end with the canvas at 1. UIGroupController says that asking for the shown group fades it out and in again, so the last request should leave it visible, and half a second is probably enough for that.

@@ -92,6 +92,10 @@
            ComboCase{{4}, 170.0f, gold, "<size=+50>4</size> COMBO"},
            ComboCase{{3, 1}, 100.0f, yellow, "<size=+50>1</size> COMBO"},
            ComboCase{{5}, 77.0f, white, "<size=+50>5</size> COMBO"},
+           // Gold is kept as yellow is: by a 1, which changes the size, and by a 5 at the end of a
+           // whole run, which leaves the size of the 4 before it as well.
+           ComboCase{{4, 1}, 100.0f, gold, "<size=+50>1</size> COMBO"},
+           ComboCase{{1, 2, 3, 4, 5}, 170.0f, gold, "<size=+50>5</size> COMBO"},
        }) {
     bp::ui::Text* combo = nullptr;
     Build({}, [&](UIManager& manager) {
@@ -118,6 +122,11 @@
   Build({Group::Bottle});
   ui->ActivateGroup(Group::Bottle);
   StepRealSeconds(0.2);
+  // The second request has to land inside the first fade; after its end, the checks below would say
+  // nothing about a fade under way.
+  EXPECT_GT(CanvasOf(Group::Bottle).Alpha(), 0.0f);
+  EXPECT_LT(CanvasOf(Group::Bottle).Alpha(), 1.0f);
+  EXPECT_FALSE(CanvasOf(Group::Bottle).Interactable()) << "takes no taps mid-fade";
   ui->ActivateGroup(Group::Bottle);
   // This makes 0.3 s since the first request but only 0.1 s since the second; a restarted fade
   // would still be under way.
@@ -144,10 +153,15 @@
   EXPECT_EQ(hint.triggers, std::vector<std::string>{"Play"});
   StepRealSeconds(0.5);
   EXPECT_EQ(inGame.Alpha(), 1.0f);
+  // The fixture builds the screen hidden and letting touches through, so it must be seen to come
+  // before its going can prove anything.
+  EXPECT_EQ(CanvasOf(Group::Running).Alpha(), 1.0f);
+  EXPECT_TRUE(CanvasOf(Group::Running).BlocksRaycasts());
   ui->ActivateGroup(Group::None);
   StepRealSeconds(0.5);
   EXPECT_EQ(inGame.Alpha(), 0.0f);
   EXPECT_EQ(CanvasOf(Group::Running).Alpha(), 0.0f);
+  EXPECT_FALSE(CanvasOf(Group::Running).BlocksRaycasts()) << "a hidden screen takes no touches";
 }
 
 TEST_F(UIManagerTest, TheShootingHintShowsInTheFirstShootingTurnOnly) {
@@ -208,6 +222,8 @@
   ui->fixedCanvas = &fixed;
   ui->ActivateGroup(Group::Shooting);
   StepRealSeconds(0.5);
+  // The screen starts hidden, so it has to be up now for its vanishing below to count.
+  EXPECT_EQ(CanvasOf(Group::Shooting).Alpha(), 1.0f) << "the round is on screen";
   std::stack<std::string> players;
   players.push("Ann");
   players.push("Guest");
@@ -218,6 +234,14 @@
   EXPECT_EQ(inGame.Alpha(), 0.0f);
   EXPECT_EQ(CanvasOf(Group::Shooting).Alpha(), 0.0f);
   EXPECT_EQ(ui->uiGroupController.ActiveGroup(), Group::Leaderboard);
+  // Being the active group is not yet being visible: the leaderboard has to fade in, and no late
+  // fade may bring the round back behind it.
+  StepRealSeconds(0.5);
+  EXPECT_EQ(CanvasOf(Group::Leaderboard).Alpha(), 1.0f);
+  EXPECT_TRUE(CanvasOf(Group::Leaderboard).Interactable());
+  EXPECT_EQ(fixed.Alpha(), 0.0f) << "still gone once the leaderboard is in";
+  EXPECT_EQ(inGame.Alpha(), 0.0f) << "still gone once the leaderboard is in";
+  EXPECT_EQ(CanvasOf(Group::Shooting).Alpha(), 0.0f) << "still gone once the leaderboard is in";
 }
 
 TEST_F(UIManagerTest, EachBallLevelShowsItsOwnPoster) {
@@ -268,7 +292,11 @@
   ui->roundEndShown.AddListener([&](RoundEndStatus, std::string) { ++roundEnds; });
   for (const ShotTextCase& c :
        {ShotTextCase{MinigameType::FootballKicking, false}, ShotTextCase{MinigameType::Golf, false},
-        ShotTextCase{MinigameType::Shooting, true}, ShotTextCase{MinigameType::BossLevel, true}}) {
+        ShotTextCase{MinigameType::Shooting, true}, ShotTextCase{MinigameType::BossLevel, true},
+        // These come after the levels that show the texts, so a permission that outlives its level
+        // is caught too.
+        ShotTextCase{MinigameType::EggThrowing, false},
+        ShotTextCase{MinigameType::PilatesKicking, false}}) {
     // The level changes while the same manager lives on, so it must ask for the kind at each call
     // and not remember it.
     minigames.type = c.level;
@@ -314,22 +342,26 @@
   ui->countdownStarted.AddListener([&] { ++started; });
   // The round ends in slow motion; the countdown keeps to the clock.
   bp::Time::SetScale(0.25f);
-  ui->StartCountdown();
-  double elapsed = 0.0;
-  for (const CountdownCase& c : {CountdownCase{0.0, "3", true}, CountdownCase{0.9, "3", true},
-                                 CountdownCase{1.1, "2", true}, CountdownCase{2.1, "1", true},
-                                 CountdownCase{2.9, "1", true}, CountdownCase{3.1, "", false}}) {
-    // Steps only the gap since the last check. The first gap is zero frames, so "3" must be there
-    // as soon as StartCountdown returns; the later checks sit 0.1 s to either side of the change
-    // to "2" and of the clearing.
-    StepRealSeconds(c.after - elapsed);
-    elapsed = c.after;
-    EXPECT_EQ(text->GetText(), c.shown) << "after " << c.after << " s";
-    EXPECT_FLOAT_EQ(badge->Alpha(), c.badge ? Countdown::kBadgeAlpha : 0.0f)
-        << "after " << c.after << " s";
-  }
-  // The event fires once per countdown, not once per number.
-  EXPECT_EQ(started, 1);
+  // Every round counts down on the same widgets, so the second count starts from the empty text and
+  // the hidden badge that the first one left, and must play in full again.
+  for (int nth : {1, 2}) {
+    ui->StartCountdown();
+    double elapsed = 0.0;
+    for (const CountdownCase& c : {CountdownCase{0.0, "3", true}, CountdownCase{0.9, "3", true},
+                                   CountdownCase{1.1, "2", true}, CountdownCase{2.1, "1", true},
+                                   CountdownCase{2.9, "1", true}, CountdownCase{3.1, "", false}}) {
+      // Steps only the gap since the last check. The first gap is zero frames, so "3" must be there
+      // as soon as StartCountdown returns; the later checks sit 0.1 s to either side of the change
+      // to "2" and of the clearing.
+      StepRealSeconds(c.after - elapsed);
+      elapsed = c.after;
+      EXPECT_EQ(text->GetText(), c.shown) << "countdown " << nth << " after " << c.after << " s";
+      EXPECT_FLOAT_EQ(badge->Alpha(), c.badge ? Countdown::kBadgeAlpha : 0.0f)
+          << "countdown " << nth << " after " << c.after << " s";
+    }
+    // The event fires once per countdown, not once per number.
+    EXPECT_EQ(started, nth);
+  }
 }
 
 TEST_F(UIManagerTest, TheWarningPunchesInThenShrinksAway) {
@@ -340,21 +372,26 @@
     warner.text = text;
     manager.warner = &warner;
   });
-  ui->ShowWarning(MainGame::Management::GameState::Hitting);
-  EXPECT_EQ(text->GetText(), "<b>SHOOT!</b>");
-  // Read before any frame has run, so ShowWarning itself must set the starting size.
-  EXPECT_EQ(text->FontSize(), GameStartWarner::kStartSize);
-  StepRealSeconds(0.6);
-  EXPECT_FLOAT_EQ(text->FontSize(), GameStartWarner::kFullSize);
-  // Now 1.4 s in, the size still holds; 0.6 s later, at 2.0 s, it has shrunk to zero.
-  StepRealSeconds(0.8);
-  EXPECT_FLOAT_EQ(text->FontSize(), GameStartWarner::kFullSize) << "held for a second";
-  StepRealSeconds(0.6);
-  EXPECT_FLOAT_EQ(text->FontSize(), 0.0f);
-  // Shown again after the first warning has finished, which checks that the same warner can be
-  // reused with another state's wording.
-  ui->ShowWarning(MainGame::Management::GameState::Running);
-  EXPECT_EQ(text->GetText(), "<b>RUN!</b>");
+  using MainGame::Management::GameState;
+  // The second warning is shown after the first has finished, which checks that the same warner can
+  // be reused with another state's wording. The first leaves the text at size zero, so the new
+  // wording alone would not show that anything can be read; the whole course is checked again.
+  const std::pair<GameState, const char*> warnings[] = {{GameState::Hitting, "<b>SHOOT!</b>"},
+                                                        {GameState::Running, "<b>RUN!</b>"}};
+  for (const auto& [state, wording] : warnings) {
+    ui->ShowWarning(state);
+    EXPECT_EQ(text->GetText(), wording);
+    // Read before any frame has run, so ShowWarning itself must set the starting size.
+    EXPECT_EQ(text->FontSize(), GameStartWarner::kStartSize) << wording;
+    StepRealSeconds(0.6);
+    EXPECT_FLOAT_EQ(text->FontSize(), GameStartWarner::kFullSize) << wording;
+    // Now 1.4 s in, the size still holds; 0.6 s later, at 2.0 s, it has shrunk to zero.
+    StepRealSeconds(0.8);
+    EXPECT_FLOAT_EQ(text->FontSize(), GameStartWarner::kFullSize)
+        << wording << " held for a second";
+    StepRealSeconds(0.6);
+    EXPECT_FLOAT_EQ(text->FontSize(), 0.0f) << wording;
+  }
 }
 
 }  // namespace
